When a setting cannot be saved or its text cannot be used as typed, the log says nothing, so a read-only folder or a mistyped number shows up only as odd engine behaviour. With logging on, the log should report a failed settings write without repeating it at each attempt, and a numeric setting that is rejected, rounded or clamped. The board print should say when Ply is out of range and ply 0 is printed instead. At level 2, also record defaults seeded, settings written, run-time overrides, and the printed ply and side to move. Returned values stay as they are.

The settings functions make several decisions that nobody can see afterwards. WriteSetting calls ProfileWrite and drops its result, although that function returns false when nothing could be written. ReadSetting seeds a missing or empty key through WriteSetting, so it inherits the same silence. In a read-only folder, each read of a missing key therefore tries to write, fails, and returns the default as if all were well. The only trace is a settings file that never changes.

SettingToInt has a similar gap. For "3x" with a default of 0, LeadingNumber reads 3 and uses one character, the loop then meets the x, and the function returns 0. For "2.5" it returns 2, because RoundToInt32 rounds half to even. For "3000000000" it returns 2147483647, the int32 limit. All three results follow the contract, but in each case the engine runs with a number other than the one typed, and the log does not mention it.

StampaPosizione is a diagnostic that can mislead. If Ply lies outside 0..MaxPly, it prints ply 0 instead, and the rows look exactly like a genuine print of ply 0. An invalid Ply is just the kind of fault for which someone turns the print on. Even with a valid Ply, the rows say neither which ply they show nor whose move it is.

The core of the change is a file-local function, StoreSetting, that performs the write and returns whether it succeeded. Making WriteSetting itself return bool looks tempting, but it is declared void in the shared header, which has to stay as it is. With the helper, WriteSetting keeps its signature and ReadSetting can also tell whether the seeding worked. Without that result, a message saying that the default was written would sometimes be false.

A plain log line at every failure would flood the log. StampaPosizione reads Print/Position each time it is called, and with a missing key in a read-only folder each of those reads attempts the write again. I therefore remember in ReportedFailures which keys have been reported and log a failure once per key. A later successful write removes the key and logs that it can be written again, so a new failure after that is reported afresh. The set uses OverrideKey, so Print/Position and print/position count as one setting, as they do for overrides.

There is a trap in marking a failure as reported. The main program obtains LogLevel by reading Log/Level through ReadSetting, so writes can fail while LogLevel is still 0. If the key were marked then, the failure would stay hidden after logging is turned on, for example through an engine option. The insertion is therefore guarded by LogLevel >= 1, and a failure that happens while the log is off remains unmarked.

The same start-up order leaves one limit that I accept. A bad Log/Level text is converted while LogLevel is still 0, so that particular message is not recorded at start-up. Holding messages back until the level is known would need a buffer and a moment to flush it, which is more machinery than this need justifies. The same text given later, while the log is on, is reported.

The levels separate faults from normal activity. Failed writes, recovered writes, rejected, rounded or clamped numbers and an out-of-range Ply go out at level 1, because each means that something differs from what the user or the code intended. Seeded defaults, successful writes, overrides, the clearing of overrides and the ply heading go out at level 2. A user at level 1 who has a working settings file and a valid Ply thus keeps the board print as it is, with its eight rows and the dashed line.

Log now returns at once when messageLevel is above LogLevel. The companion's contract is that it records only when messageLevel is at most the configured level, so nothing that was recorded before is lost. The reason for testing it here is that SettingToInt and the settings functions now call Log, and tools may use them too. On Windows the first call through WriteLog can load the companion library, and a tool with logging off should not load it merely because a number was malformed. The early return also avoids a pointless conversion by ToSystemText.

Setting values are free text, so they need some care before they go into a log line. Quoted puts the value in quotation marks, shows control characters as question marks, and cuts a value longer than 80 bytes, marking the cut with dots. The cut moves back over UTF-8 continuation bytes, because half a character would make the whole message invalid UTF-8, and on Windows ToSystemText would then leave all of it unconverted. The quotation marks also make an empty value or trailing blanks visible.

In SettingToInt I merge the two ways of returning the default into one condition, so that there is a single message. The trailing scan accepts the same blanks and tabs as before, and used == 0 still rejects a text without a number. For "3x" the function still returns 0 and now logs that "3x" is not a number and that 0 is used. For an accepted text it compares the parsed double with the resulting integer. An int32_t converts to double exactly, so they differ precisely when rounding or clamping changed the number. "2.5" is then logged as read as 2 and "3000000000" as read as 2147483647, while "3" and "3.0" log nothing.

The message cannot name the setting, since the function receives only the value and a default. Adding section and key would change a declaration that callers depend on, and the quoted text is probably enough to find the line in the settings file. I prefer that to having each caller repeat the validity check in order to log it.

In StampaPosizione the range test gets a name and selects one of two messages. Outside the range, the log gives the bad value and says that ply 0 is printed, so a Ply of -1 becomes recognisable instead of passing for ply 0. Inside the range, the level 2 heading gives the ply and the side to move. I do not print the side in the first case, because SideToMove belongs to the current ply and may not match the slice that is actually shown.

A test should point the settings at a place that cannot be written, set LogLevel to 1, read the same missing key twice, and expect the default both times but a single failure line. It should also fail a write at level 0, raise the level, and check that the next failure is reported. For numbers, "3x", "2.5" and "3000000000" should return the values above with one line each, and "3" should add none. A print with Ply at -1 should contain the warning before its rows, and one with a valid Ply at level 1 should contain no heading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "companion/velmorutil.h"
@@ -36,13 +37,56 @@
     return {AsciiLower(section), AsciiLower(key)};
 }
 
+// Settings whose failed write is already in the log, keyed like Overrides.
+std::set<std::pair<std::string, std::string>> ReportedFailures;
+
+// Most bytes of a value shown in a log line.
+constexpr size_t QuotedMax = 80;
+
+// value as a log line shows it: in quotation marks, control characters as
+// '?', a long one cut (never inside a UTF-8 character) and marked with dots.
+std::string Quoted(const std::string& value) {
+    size_t end = value.size();
+    if (end > QuotedMax) {
+        end = QuotedMax;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        text += (c < 0x20 || c == 0x7F) ? '?' : value[i];
+    }
+    text += end < value.size() ? "...\"" : "\"";
+    return text;
+}
+
+// Writes a setting to the file; false when it could not be stored. A failure
+// is logged once per key, until a write of that key succeeds again.
+bool StoreSetting(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string path = SettingsFilePath();
+    const auto id = OverrideKey(section, key);
+    if (ProfileWrite(path, section, key, value)) {
+        if (ReportedFailures.erase(id) > 0) Log("WriteSetting", section + "/" + key + " can be written again", 1);
+        return true;
+    }
+    // Not marked while the log is off: it is then still reported later.
+    if (LogLevel >= 1 && ReportedFailures.insert(id).second)
+        Log("WriteSetting", section + "/" + key + " = " + Quoted(value) + " not written to " + path, 1);
+    return false;
+}
+
 }  // namespace
 
 void OverrideSetting(const std::string& section, const std::string& key, const std::string& value) {
     Overrides[OverrideKey(section, key)] = value;
-}
-
-void ClearSettingOverrides() { Overrides.clear(); }
+    Log("OverrideSetting", section + "/" + key + " = " + Quoted(value) + " for this run", 2);
+}
+
+void ClearSettingOverrides() {
+    if (!Overrides.empty())
+        Log("ClearSettingOverrides", "Overrides cleared: " + std::to_string(Overrides.size()), 2);
+    Overrides.clear();
+}
 
 bool PeekSetting(const std::string& section, const std::string& key, std::string& value) {
     value.clear();
@@ -60,7 +104,8 @@
     std::string value;
     // A missing file or a missing or empty key is seeded with the default.
     if (!PeekSetting(section, key, value)) {
-        WriteSetting(section, key, dflt);
+        if (StoreSetting(section, key, dflt))
+            Log("ReadSetting", section + "/" + key + " missing or empty: default " + Quoted(dflt) + " written", 2);
         return dflt;
     }
     return value;
@@ -68,10 +113,13 @@
 
 void WriteSetting(const std::string& section, const std::string& key, const std::string& value) {
     if (!SettingsFileEnabled) return;
-    ProfileWrite(SettingsFilePath(), section, key, value);
+    if (StoreSetting(section, key, value))
+        Log("WriteSetting", section + "/" + key + " = " + Quoted(value) + " written", 2);
 }
 
 void Log(const char* source, const std::string& message, int32_t messageLevel) {
+    // Nothing to record: the companion library is not even called.
+    if (messageLevel > LogLevel) return;
     // The log file is in the system's code page (on Windows the engine's
     // UTF-8 texts are converted; on Linux they stay as they are).
     WriteLog(source, ToSystemText(message).c_str(), LogLevel, messageLevel);
@@ -79,7 +127,15 @@
 
 void StampaPosizione() {
     if (ReadSetting("Print", "Position", "N") != "S") return;
-    int ply = (Ply >= 0 && Ply <= MaxPly) ? Ply : 0;
+    const bool inRange = Ply >= 0 && Ply <= MaxPly;
+    const int ply = inRange ? Ply : 0;
+    if (inRange) {
+        Log("StampaPosizione", "Ply " + std::to_string(ply) + ", " + (SideToMove ? "White" : "Black") + " to move", 2);
+    } else {
+        // SideToMove belongs to the bad ply, not to the slice printed here.
+        Log("StampaPosizione",
+            "Ply " + std::to_string(Ply) + " outside 0.." + std::to_string(MaxPly) + ": ply 0 printed instead", 1);
+    }
     for (int rank = 8; rank >= 1; --rank) {
         std::string line;
         for (int file = 1; file <= 8; ++file) {
@@ -135,8 +191,14 @@
 int32_t SettingToInt(const std::string& value, int32_t dflt) {
     size_t used = 0;
     double v = LeadingNumber(value, &used);
-    if (used == 0) return dflt;
-    for (size_t i = used; i < value.size(); ++i)
-        if (value[i] != ' ' && value[i] != '\t') return dflt;
-    return RoundToInt32(v);
-}
+    size_t end = used;
+    while (end < value.size() && (value[end] == ' ' || value[end] == '\t')) ++end;
+    if (used == 0 || end < value.size()) {
+        Log("SettingToInt", Quoted(value) + " is not a number: " + std::to_string(dflt) + " used", 1);
+        return dflt;
+    }
+    const int32_t n = RoundToInt32(v);
+    // They differ only when the value was rounded or clamped.
+    if (v != static_cast<double>(n)) Log("SettingToInt", Quoted(value) + " read as " + std::to_string(n), 1);
+    return n;
+}
